When an operation has set the busy state and then shows a message or asks the user something, the hourglass stays on over the box. The pointer tells the user to wait while the program is in fact waiting for the user, who may well sit there without answering. Information and error messages, yes/no questions, the confirm dialog and the replace question should show normal pointers while they are open. Once the box closes, the hourglass should be back exactly as it was, so that the operation's own busy calls still balance.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments busyDepth_. An override cursor in Qt applies to every widget of the application, not only to the window that is blocked. A message box or dialog opened afterwards therefore gets the hourglass too, including over its own buttons.

None of the five calls that wait for the user takes account of this. ShowInformation, ShowError and AskYesNo go straight to the static QMessageBox functions, Confirm goes straight to confirm_->Ask, and AskReplace builds a TfReplace and calls Ask. The Interaction contract says that the hourglass means the program is busy and the user should wait, which is the opposite of what an open question means. Core operations that set the busy state and then hit an existing file or an error are probably the usual way to get there.

Take an operation that calls SetBusy(true) once and then AskReplace. Under the present lines busyDepth_ is 1 and QApplication::overrideCursor() is the wait cursor for as long as the replace dialog is open. Under the new lines busyDepth_ is 0 and there is no override cursor while the dialog is open, assuming nobody else has pushed one. When AskReplace returns, busyDepth_ is 1 again and the wait cursor is back.

The fix belongs in this class and not in the operations. An operation could call SetBusy(false) before each question and SetBusy(true) after it, but an inner step does not know how many outer steps have also pushed a cursor. With two pushes, one SetBusy(false) still leaves an hourglass. Only GuiInteraction holds the full count, and only it knows that a given call opens something modal.

I do this with a small scope object, BusyPause, in the anonymous namespace. Its constructor remembers the depth and pops every counted wait cursor, and its destructor pushes the same number again. A scope object suits these functions because most of them return the answer directly from the modal call. The cursors come back after the return value has been computed, and also if the call leaves by an exception.

The obvious shorter alternative is to push Qt::ArrowCursor on top for the duration of the dialog and pop it afterwards. That does remove the hourglass, but it is still an override, so it forces an arrow on every widget. A text field or a link in any window used meanwhile would lose its own cursor. Taking the wait cursors off the stack lets each widget show what it normally shows.

BusyPause takes busyDepth_ by reference and lets it drop to 0, instead of popping the cursors behind the counter's back. The comment in SetBusy says that busyDepth_ counts the pushes, and I want that to stay true while a dialog is open. If the counter stayed at 2 with no wait cursor on the stack, a stray SetBusy(false) would lower it to 1, and a blind re-push of two cursors would then leave one that nobody removes. To keep the stack and the counter in step, I put each pair of operations into PushWaitCursor and PopWaitCursor, and both SetBusy and BusyPause use them.

A modal dialog runs a nested event loop, so other code can call SetBusy before the dialog closes. A balanced true and false pair during that time pushes and pops its own cursor, and the destructor then adds back the remembered count. If something sets busy and leaves it set, the destructor adds to that count instead of overwriting it. A SetBusy(false) that arrives with nothing pushed is ignored, by the same depth check as today. The operation that owns the suspended cursors is itself blocked inside the dialog call, so its own SetBusy(false) cannot come early.

One dialog opened while another is still open needs no special handling. The inner BusyPause normally finds a depth of 0, pops nothing and restores nothing, and the outer one still restores the full count. When no operation is busy, the object does nothing at all, so plain messages behave as they do now.

Confirm has one extra case. Without a confirm dialog it returns a default-constructed ConfirmAnswer at once, and nothing is shown. I return that answer before the pause is created, so the hourglass does not flicker off and on for a question that nobody sees. This turns the conditional expression into an early return, with the same answer in both cases.

In AskReplace the order of the locals matters a little. I declare the pause before the TfReplace, so the dialog is destroyed first and the wait cursors return afterwards. The replace dialog is thus gone before the pointer turns back into an hourglass. The answer from Ask is unaffected, because it is already computed when the destructors run.

BusyPause shares one limit with the present SetBusy. QApplication::restoreOverrideCursor pops whatever is on top of the stack, so if other code pushed its own override cursor above ours, we would pop that one instead. SetBusy(false) already relies on properly nested use in the same way, and I see no reason to build a separate mechanism for it here. The comment at the top of the file should also say that modal boxes and dialogs suspend the wait cursor, since it describes how each kind of call behaves.

A test should call SetBusy(true) twice and open each of the five kinds of dialog, with a timer that inspects the application while the dialog is up. Inside the timer, QApplication::overrideCursor() should be null, where the present lines give the wait cursor. After the dialog closes, the override cursor should have the Qt::WaitCursor shape. One SetBusy(false) should leave it in place and a second should clear it, which proves that the depth of 2 came back and not merely a single cursor. A further case should call Confirm with no confirm dialog while busy, and check that the answer is the default one and that the wait cursor is still set.

@@ -2,7 +2,9 @@
  * Implements Interaction with Qt. Messages and questions go to modal boxes over owner_,
  * confirmations go to the shared confirm dialog, notices go to the message window, and progress
  * calls go to whichever progress window is attached. Texts pass through DisplayPath first. Calls
- * on the message, confirm and progress windows do nothing while that window is absent.
+ * on the message, confirm and progress windows do nothing while that window is absent. The wait
+ * cursor of a busy state is taken down while a modal box or dialog waits for the user, and put
+ * back once it closes.
  */
 #include "gui/shell/gui_interaction.h"
 
@@ -24,6 +26,41 @@
     return DisplayPath(text);
 }
 
+// Qt's stack of override cursors and the count of our pushes on it change only together.
+void PushWaitCursor(int& depth) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+void PopWaitCursor(int& depth) {
+    QApplication::restoreOverrideCursor();
+    --depth;
+}
+
+// Takes the wait cursors down while the program waits for the user, and puts as many back at the
+// end of the scope. An override cursor covers every widget, the buttons of a modal box included.
+// The depth drops to 0 meanwhile, so SetBusy calls made from the box's event loop count from
+// there, and whatever they leave pushed is kept.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : depth_(depth), paused_(depth) {
+        while (depth_ > 0) {
+            PopWaitCursor(depth_);
+        }
+    }
+    ~BusyPause() {
+        for (int i = 0; i < paused_; ++i) {
+            PushWaitCursor(depth_);
+        }
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
+
 }  // namespace
 
 GuiInteraction::~GuiInteraction() {
@@ -41,25 +78,35 @@
 }
 
 void GuiInteraction::ShowInformation(const std::string& text) {
+    const BusyPause pause(busyDepth_);
     QMessageBox::information(owner_, Caption(), FromUtf8(text));
 }
 
 void GuiInteraction::ShowError(const std::string& text) {
+    const BusyPause pause(busyDepth_);
     QMessageBox::critical(owner_, Caption(), FromUtf8(text));
 }
 
 bool GuiInteraction::AskYesNo(const std::string& text) {
+    const BusyPause pause(busyDepth_);
     return QMessageBox::question(owner_, Caption(), FromUtf8(text),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 ConfirmAnswer GuiInteraction::Confirm(const std::string& text, int helpTopic) {
-    // Without a confirm dialog the answer is a default-constructed ConfirmAnswer.
-    return confirm_ ? confirm_->Ask(FromUtf8(text), helpTopic) : ConfirmAnswer{};
+    // Without a confirm dialog the answer is a default-constructed ConfirmAnswer. Nothing is
+    // shown then, so the wait cursor stays.
+    if (!confirm_) {
+        return ConfirmAnswer{};
+    }
+    const BusyPause pause(busyDepth_);
+    return confirm_->Ask(FromUtf8(text), helpTopic);
 }
 
 ReplaceAnswer GuiInteraction::AskReplace(const ReplaceQuestion& question) {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const BusyPause pause(busyDepth_);
     TfReplace dialog(question, owner_);
     return dialog.Ask();
 }
@@ -67,12 +114,10 @@
 void GuiInteraction::SetBusy(bool busy) {
     if (busy) {
         // Qt stacks override cursors, so busyDepth_ counts the pushes; a SetBusy(false) with none
-        // pushed is ignored.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++busyDepth_;
+        // pushed is ignored, also when a BusyPause has popped them.
+        PushWaitCursor(busyDepth_);
     } else if (busyDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --busyDepth_;
+        PopWaitCursor(busyDepth_);
     }
 }
 
